The speech tests mostly follow a child who does things in the expected order. They do not check what is heard when a choice or a check comes after the series has ended, when a check comes before the first row or behind the verdict box, when the settings are cancelled, when a held question outlives its row, or when speech is switched back on. The last four choice colours are not heard at all. Please cover these moments, so that a stray, repeated or missing phrase is noticed before a child who cannot read is confused by it.

The rules speak at a handful of moments, and a call may reach them at any time, including while a box is open, because timers go on behind it. The mistakes worth catching are therefore a phrase at a moment when no row is open, the same question twice, and a phrase that should come but does not. I want the tests to pin those edges, with the rules themselves left as they are.

The clearest gap is in the test of the choice colours. Its loop is written for ten choices but leaves with a `break` once `k >= 5`, because the sixth choice fills circle 13 and the row is full. Choices 6 to 9 are never made, so a wrong name for one of them would go unheard by the test.

For this I keep one loop and start a new series when `k == 5`, after that choice has been checked. The expected circle becomes `8 + k % 6`. For `k = 5` this is still circle 13, as it is today. For `k = 6`, where the present loop has already ended, the choice now lands on circle 8 of a fresh row, and `k = 9` lands on circle 11. The `std::min` with `Exercise::kLastCircle` has no purpose any more, since the index stays within the row.

Starting a new series is safer here than pressing "Verbeter" to make room. It gives an empty row without leaning on how `correct()` steps back, which is a separate matter. The new series also says the question, but that does no harm: the comparison looks at the last entry of the log after `choose(k)`, and by then the last entry has to be the colour name.

The test of a choice behind the verdict box is weaker than its name. The hook clears the log and calls `choose(3)`, and afterwards the test only searches for "say groen". If that choice said some other word, for example "say rood", the search would find no "say groen" and the test would pass. The test also never confirms that the box opened, and without the box the choice behind it is never tried.

I keep the search and add two checks. Inside the hook the log must still be empty directly after `choose(3)`, so any word at all makes the test fail. After the check, `boxes.shown` must hold exactly one box, which proves that the hook ran.

A check at a closed moment deserves the same care as a choice. `Exercise` documents that choices and checks outside the open time are ignored, so that no exercise is checked twice. The new test calls `check()` before any series, where nothing may be logged, and again from inside the verdict box, where neither a sound nor a second verdict may follow. Once the box has closed, the log should hold the question of the next row and nothing else.

That second check needs a guard. If the rules ever did let it through, it would open another box, the hook would run again and call `check()` again, and the test would recurse until the stack gave out. The hook therefore returns at once when more than one box has been shown. A regression then shows up as an ordinary failed expectation on the number of boxes.

The hold has edges of its own. `ExerciseRules` promises that a released question is said if its row is still open, and that the question of a new row waits while the hold lasts. I test three cases. In the first, the name box opens during the hold, and the log must read "box NAAM" followed by the question. The box itself stays unsaid, which is what `SpeakingDialogs` documents for text prompts.

In the second case a row is answered and checked while the hold lasts. Two questions have been held back by then, one for the checked row and one for the new row, but the release must say the question just once. In the third case the whole series is played under the hold. No row is open at the release, so the log must stay empty. An implementation that merely remembered that a question was waiting would speak here, over a finished exercise.

Cancelling the settings is the counterpart of closing them. `cancelSettings()` lets the running series go on, so there is no new row and no reason to ask again. The new test opens and cancels the panel and expects silence. It then makes choice 0, expects "say rood", and expects that colour on circle 8. Without that last step, a row that had gone dead after the cancel would also look correct, because a dead row is silent too.

The end of the series already checks its last two entries, the spoken closing text and the box "EINDE VAN DE OEFENING !". I add that the question does not occur anywhere in the log of the last check, and that a later `choose(0)` and `check()` add nothing. The third hold case has to play a full series too, so the ten-exercise loop moves into `SpeakingExercise` as `playSeries()`. It still clears the log before each check, so the existing comparisons see the same entries as before.

With the switch off, the present test confirms that nothing was said and that one box was shown. It does not notice if the verdict sound is lost along with the voice. Comparing the whole log with "sound clip:goed.wav" and "box PRIMA !" covers that, and it fixes their order as well. The comparison can take the log from the very start, because the question and the colour names that would otherwise fill it are phrases, and those are silent here.

Switching speech on again is the last edge. A question and a colour name missed while the switch was off must not be made up for, since they may belong to a moment that has passed. The new test expects `speaker.said` to be empty right after `setOn(true)`, and to hold only "perzik" after choice 1. I leave out the timed-out row and the volume of the music: the first depends on the exact countdown and its own verdict text, and the second is the narrator's concern more than that of the rules.

@@ -41,6 +41,17 @@
     // Answers the open exercise by clicks on the colours, right or wrong.
     void answer(bool right) { answerOpenCircles(rules, right); }
 
+    // Answers and checks all ten exercises of a series with the default settings. The log is
+    // cleared before every check, so afterwards it holds just what the last check brought.
+    void playSeries()
+    {
+        for (int i = 0; i < 10; ++i) {
+            answer(true);
+            log.clear();
+            rules.check();
+        }
+    }
+
     // Members are built in this order, whatever the constructor's list says. The rules come last
     // because they are handed the members above them, and the narrator must exist before the
     // dialogs that speak through it.
@@ -78,6 +89,21 @@
     EXPECT_EQ(e.log, std::vector<std::string>{kQuestion});
 }
 
+// Cancelling the settings lays out no new row, so the question is not asked a second time.
+TEST(Speech, TheQuestionIsNotRepeatedWhenTheSettingsAreCancelled)
+{
+    SpeakingExercise e;
+    e.rules.startSeries();
+    e.log.clear();
+    e.rules.openSettings();
+    e.rules.cancelSettings();
+    EXPECT_TRUE(e.log.empty());
+    // The silence is not that of a dead row: the next choice is said and fills the first circle.
+    e.rules.choose(0);
+    EXPECT_EQ(e.log, std::vector<std::string>{"say rood"});
+    EXPECT_EQ(e.rules.state().circleFill(8), ChoiceColours[0]);
+}
+
 // A box about the scores comes after the next row is laid out: the question follows it rather
 // than being cut off by it, and a question held back is said once when let go.
 TEST(Speech, TheQuestionWaitsForTheScoresBoxAndForAHold)
@@ -112,6 +138,43 @@
     EXPECT_EQ(std::count(e.log.begin(), e.log.end(), kQuestion), 1);
 }
 
+// At start-up the name box opens over the first row. The box itself is not said, and the question
+// comes once it is closed.
+TEST(Speech, AQuestionHeldBehindTheNameBoxIsSaidAfterIt)
+{
+    SpeakingExercise e;
+    e.rules.holdQuestion(true);
+    e.rules.startSeries();
+    e.dialogs.askText("Hoe heet je ?", "NAAM", 15);
+    e.rules.holdQuestion(false);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"box NAAM", kQuestion}));
+}
+
+TEST(Speech, OneQuestionIsSaidWhenAHoldLastedOverTwoRows)
+{
+    SpeakingExercise e;
+    e.rules.holdQuestion(true);
+    e.rules.startSeries();
+    e.answer(true);
+    e.rules.check(); // lays out the second row, whose question is held back as well
+    EXPECT_EQ(std::count(e.log.begin(), e.log.end(), kQuestion), 0);
+    e.log.clear();
+    e.rules.holdQuestion(false);
+    EXPECT_EQ(e.log, std::vector<std::string>{kQuestion});
+}
+
+// The row a held question belongs to may be gone by the time it is let go.
+TEST(Speech, AQuestionHeldPastTheEndOfTheSeriesIsNotSaid)
+{
+    SpeakingExercise e;
+    e.rules.holdQuestion(true);
+    e.rules.startSeries();
+    e.playSeries();
+    e.log.clear();
+    e.rules.holdQuestion(false);
+    EXPECT_TRUE(e.log.empty());
+}
+
 TEST(Speech, EachChoiceSaysItsColourInTheOrderOnTheScreen)
 {
     SpeakingExercise e;
@@ -123,12 +186,12 @@
         e.rules.choose(k);
         ASSERT_FALSE(e.log.empty());
         EXPECT_EQ(e.log.back(), std::string("say ") + names[k]);
-        // With the default settings the answers start at circle 8, so choice k lands on circle 8 +
-        // k. The sixth choice, k = 5, fills circle 13, the last one, and the loop ends there.
-        EXPECT_EQ(e.rules.state().circleFill(std::min(8 + k, Exercise::kLastCircle)),
+        // With the default settings the answers start at circle 8 and a row takes six of them. The
+        // sixth choice, k = 5, fills circle 13, the last one; k = 6 is at circle 8 of a new row.
+        EXPECT_EQ(e.rules.state().circleFill(8 + k % 6),
                   ChoiceColours[static_cast<std::size_t>(k)]);
-        if (k >= 5)
-            break; // the row is full
+        if (k == 5)
+            e.rules.startSeries(); // the row is full, and four colours are still to come
     }
 }
 
@@ -142,10 +205,13 @@
     e.boxes.whileOpen = [&](const ScriptedDialogs::Shown&) {
         e.log.clear();
         e.rules.choose(3); // behind the verdict box
+        EXPECT_TRUE(e.log.empty());
     };
     e.rules.startSeries();
     e.answer(false);
     e.rules.check();
+    // Without a box the choice behind it would never have been tried.
+    EXPECT_EQ(e.boxes.shown.size(), 1u);
     EXPECT_TRUE(std::find(e.log.begin(), e.log.end(), "say groen") == e.log.end());
 }
 
@@ -176,23 +242,45 @@
     }
 }
 
+TEST(Speech, ACheckWhileNoExerciseIsOpenBringsNoVerdict)
+{
+    SpeakingExercise e;
+    e.rules.check(); // before the first series
+    EXPECT_TRUE(e.log.empty());
+    e.boxes.whileOpen = [&](const ScriptedDialogs::Shown&) {
+        // A check that did get through would open a second box, and so on without end.
+        if (e.boxes.shown.size() > 1)
+            return;
+        e.log.clear();
+        e.rules.check(); // behind the verdict box
+        EXPECT_TRUE(e.log.empty());
+    };
+    e.rules.startSeries();
+    e.answer(true);
+    e.rules.check();
+    EXPECT_EQ(e.boxes.shown.size(), 1u);
+    // All that follows the one verdict is the question of the next row.
+    EXPECT_EQ(e.log, std::vector<std::string>{kQuestion});
+}
+
 TEST(Speech, TheEndOfTheSeriesIsSaidAfterTheLastVerdict)
 {
     SpeakingExercise e;
     e.rules.startSeries();
-    for (int i = 0; i < 10; ++i) {
-        e.answer(true);
-        // Cleared before every check, so that after the loop just the last exercise's entries are
-        // left.
-        e.log.clear();
-        e.rules.check();
-    }
+    e.playSeries();
     ASSERT_GE(e.log.size(), 2u);
     // The blank line in the box's text is spoken as a single space. No question follows the box,
     // as no new row is laid out after the last exercise.
     EXPECT_EQ(e.log[e.log.size() - 2], "say einde van de oefening! Je hebt 10 oefeningen gemaakt. "
                                        "Klik op 'Nog eens' of sluit af.");
     EXPECT_EQ(e.log.back(), "box EINDE VAN DE OEFENING !");
+    // Nor is one said before the box.
+    EXPECT_EQ(std::count(e.log.begin(), e.log.end(), kQuestion), 0);
+    // The last row stays on the screen but is no longer open.
+    e.log.clear();
+    e.rules.choose(0);
+    e.rules.check();
+    EXPECT_TRUE(e.log.empty());
 }
 
 TEST(Speech, WithTheSwitchOffTheExerciseGoesOnInSilence)
@@ -205,6 +293,21 @@
     EXPECT_TRUE(e.speaker.said.empty());
     // The verdict box still opens, so switching speech off takes away the voice and nothing else.
     EXPECT_EQ(e.boxes.shown.size(), 1u);
+    // The verdict's sound has a switch of its own and still comes before the box.
+    EXPECT_EQ(e.log, (std::vector<std::string>{"sound clip:goed.wav", "box PRIMA !"}));
+}
+
+TEST(Speech, WhatWasMissedWithTheSwitchOffIsNotSaidLater)
+{
+    SpeakingExercise e;
+    e.narrator.setOn(false);
+    e.rules.startSeries();
+    e.rules.choose(0);
+    e.narrator.setOn(true);
+    EXPECT_TRUE(e.speaker.said.empty());
+    // The voice is back from the next phrase on.
+    e.rules.choose(1);
+    EXPECT_EQ(e.speaker.said, std::vector<std::string>{"perzik"});
 }
 
 } // namespace
